The reset tests do not show that the interface is still usable once nInit has been pulsed on a link negotiated into a fast mode. A device that looked idle but no longer took compatibility bytes, or refused a new negotiation, would go unnoticed. We want a test that resets such a link, prints a byte in compatibility mode, negotiates a different fast mode and sends another byte, with the sink and the reset handler seeing everything in order. Compatibility bytes sent in the reset tests should also have their handshake checked, because today the status is read there and ignored.

The test before the insertion point ends by expecting status 0x58 after a reset. That value means BUSY low, nAck high, PError low, Select high and nFault high, which is what an idle compatibility interface should show. Idle lines are only half of what a host needs, though. A device could present 0x58 and still keep some leftover of the fast mode in its state, so that the next strobe is misread or the next negotiation request is ignored.

The test about the reset being handed on does send bytes around its nInit pulses, but it does so through a local `send` lambda that works only in compatibility mode. That lambda writes the data, drives the strobe with 0x0D and 0x0C, and then calls `Status()` twice, discarding both results. The reads are needed because the device holds its nAck pulse until the host samples it, yet nothing looks at what they return. If the handshake broke, the only symptom would be a wrong `events` string at the end, with no hint about which step failed.

I therefore want one compatibility-mode sender on `Host`, next to `Burst` and `Single`, which already serve the fast modes. `Print` takes one byte and asserts four things: BUSY is low before the byte, BUSY is high while the strobe is low, nAck is low on the first read after release, and nAck is high with BUSY low on the second read. The alternative is to copy the lambda into a new test, but that would spread the unchecked version to a second place. Taking a single byte rather than a `Bytes` value matches `Single` and suits tests that interleave bytes with resets.

The new test sets both the reset handler and the sink before anything happens, because the header says the handler is called only while a sink is set. It negotiates 0x2C, sends 'a' with `Single`, and pulses nInit by writing 0x08 and then 0x0C. After that it expects `PeripheralMode::Compatibility`, prints 'b', negotiates 0x28 and sends 'c'. I choose a different request the second time so that `NegotiatedRequest()` has to return 0x28, which a stale 0x2C could not satisfy. `Negotiate` also asserts the status at its own steps, so a refused request fails there.

Following the values through, 'a' goes to the sink, the pulse adds '|', and 'b' and 'c' follow, so `events` must be "a|bc" and `Resets()` must be 1. If the device dropped 'b' after the reset, `events` would be "a|c". If it stayed busy, the first assertion in `Print` would fail before the byte was even written.

For the existing test the results stay the same. With the lambda, 'a' and 'b' before the second pulse and 'c' after it give "ab|c", and with `Print` the same writes happen in the same order, so the string and the count of 2 resets still hold. The difference is two more status reads per byte: one before the data and one while the strobe is low. Neither should disturb the device, since the first sees an idle interface and the second falls in the latched state, where the device is probably just waiting for the strobe to be released.

One case deserves a second look, namely the 'x' that is sent before any sink is set. `Print` now insists on a complete handshake there as well. That should hold, because the sink only decides where received bytes go, and the lines are probably driven from the control writes alone.

I deliberately avoid pulsing nInit in the middle of a strobe or a burst. What should happen to a byte that is only half handed over is a separate question, and the interface description does not settle it. The reset in the new test comes after `Single` has released the strobe and sampled the acknowledge, so 'a' counts as received before the pulse and its place ahead of '|' is well defined.

@@ -40,6 +40,16 @@
     for (auto v : cycles) Data(v);
     Control(0x04);
     ASSERT_EQ(Status() & 0x80, 0x00);  // acknowledged
+  }
+  // Sends one byte in compatibility mode and checks its handshake until the device is ready again.
+  void Print(std::uint8_t v) {
+    ASSERT_EQ(Status() & 0x80, 0x00);  // not busy
+    Data(v);
+    Control(0x0D);
+    ASSERT_EQ(Status() & 0x80, 0x80);  // latched
+    Control(0x0C);
+    ASSERT_EQ(Status() & 0x40, 0x00);  // nAck pulse
+    ASSERT_EQ(Status() & 0xC0, 0x40);  // nAck high, BUSY low again
   }
   void Single(std::uint8_t v) {
     Data(v);
@@ -189,29 +199,43 @@
   EXPECT_EQ(host.Status(), 0x58);
 }
 
+// A reset out of a fast mode leaves a working interface: it takes compatibility data and can be
+// negotiated again, into another mode too.
+TEST(Ieee1284Peripheral, ResetFromAFastModeLeavesTheInterfaceUsable) {
+  Host host;
+  std::string events;
+  host.device().SetResetHandler([&] { events += '|'; });
+  host.device().SetSink([&](std::span<const std::uint8_t> b) { events.append(b.begin(), b.end()); });
+  host.Negotiate(0x2C);
+  host.Single('a');
+  host.Control(0x08);
+  host.Control(0x0C);
+  EXPECT_EQ(host.device().Mode(), PeripheralMode::Compatibility);
+  host.Print('b');
+  host.Negotiate(0x28);
+  EXPECT_EQ(host.device().Mode(), PeripheralMode::Forward);
+  EXPECT_EQ(host.device().NegotiatedRequest(), 0x28);
+  host.Single('c');
+  EXPECT_EQ(events, "a|bc");
+  EXPECT_EQ(host.device().Resets(), 1u);
+}
+
 // The printer behind the interface is reset with it, between the bytes received before the pulse and
 // those after; with no sink set nothing is connected and no reset is handed on.
 TEST(Ieee1284Peripheral, ResetIsHandedOnBetweenTheBytesAroundIt) {
   Host host;
   std::string events;
-  auto send = [&](std::uint8_t v) {
-    host.Data(v);
-    host.Control(0x0D);
-    host.Control(0x0C);
-    host.Status();
-    host.Status();
-  };
   host.device().SetResetHandler([&] { events += '|'; });
-  send('x');  // no sink yet: neither the byte nor a reset goes anywhere
+  host.Print('x');  // no sink yet: neither the byte nor a reset goes anywhere
   host.Control(0x08);
   host.Control(0x0C);
   EXPECT_EQ(events, "");
   host.device().SetSink([&](std::span<const std::uint8_t> b) { events.append(b.begin(), b.end()); });
-  send('a');
-  send('b');
+  host.Print('a');
+  host.Print('b');
   host.Control(0x08);  // nInit low with nSelectIn low, then high again
   host.Control(0x0C);
-  send('c');
+  host.Print('c');
   EXPECT_EQ(events, "ab|c");
   EXPECT_EQ(host.device().Resets(), 2u);
 }
